The mutated-recipe test in the RecipeJunk suite always walks the same texts: its seed and its number of rounds are fixed in the code, so a longer or different search means changing the source. A failed check on an accepted recipe also does not say which text led to it. Let a person choose the seed with RECIPE_JUNK_SEED and raise the rounds per sample with RECIPE_JUNK_ROUNDS for one run. An unusable value must fail the test with a clear message. Failed checks on a mutated text should show that text and the settings that repeat it. Without the variables, the same texts run as today.

The mutation test builds its generator with `std::minstd_rand random(7)` and runs `round < 3000` for each of the two samples, so every run reads the same 6000 texts. That is right for a regular test run, because a failure can be repeated. It also means that the test stops finding anything new once those 6000 texts pass. Someone who has just changed the recipe reader and wants a wider search has to alter the two numbers in the source and remember to put them back.

There is a second gap in how failures are reported. When a refused text has an empty message, the check streams `text` into the failure. When an accepted text breaks a rule, `expect_sound(*recipe)` gets only the recipe, so the failure probably shows one wrong field and not the text behind it. With freely chosen seeds this matters more, because the person reading the output needs both the text and the way to get it again.

I want the choice to come from outside the binary, and environment variables are the smallest way to do that. A command-line flag would need a hand in the test program's `main`, which is not this file's business. Seeding from the clock or from `std::random_device` would give new texts on every run, but then an ordinary run could fail for reasons unrelated to the change at hand. With the variables unset, the seed stays 7 and the rounds stay 3000, and the generator is drawn from in the same order, so the usual texts are unchanged.

The seed needs a range. `std::minstd_rand` reduces its seed modulo 2147483647 and replaces a zero result with 1, so seeds 0 and 2147483647 both repeat the sequence of seed 1. Accepting them would let someone believe that they had searched new texts when they had not. I take 1 up to `std::minstd_rand::max()`, which is 2147483646, and within that range each seed starts from its own state.

The rounds need a lower bound for a different reason. The test ends by expecting more than 100 accepted and more than 100 refused texts, and those limits are set with 3000 rounds per sample in mind. A run with 10 rounds per sample has only 20 texts and could never meet them. I do not want to loosen these checks for short runs, so the variable can only raise the count, from 3000 to 1000000. The upper bound is there so that a slip of the finger does not look like a hang.

A mistyped value must not quietly fall back to the default, because the person would then trust a search that never happened. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign, and for an unsigned type takes no minus sign either. I also require that it stops exactly at the end of the text, which refuses "7x" and "0x7". A value too large for 32 bits comes back as an error rather than wrapping around.

Two inputs show the difference. With RECIPE_JUNK_SEED set to "11", the present test ignores the variable and reads the texts of seed 7, while the new one starts the generator at 11 and still reads 6000 texts. With RECIPE_JUNK_SEED set to "7x", the present test again runs seed 7 as if nothing were wrong. The new one stops before the first text and says that the variable must be a whole number from 1 to 2147483646.

For the failure output I put a `SCOPED_TRACE` around the checks on each text, holding the seed, the rounds, the running number of the text and the text itself. The rounds belong there as well as the seed, because one generator serves both samples: the texts made from the second sample depend on how many rounds the first one had. The running number is `accepted + refused + 1`, which is unique across both samples, whereas `round` starts again at 0 for the second. Since the trace carries the text, the separate `<< text` on the refused branch would only print it twice, so it can go while its check stays.

The trace does not help if `read_recipe` crashes, because nothing prints it then. The run can still be repeated under a debugger, since the two variables fix every text. The cost of building the trace for texts that pass is some string copying per round, which I accept in a test.

The parsing deserves its own case, because a mistake there would be silent. That case should pin down an ordinary value, both ends of each range, the values just outside them, and the malformed spellings: empty, signed, padded with a space, hexadecimal and too large. I keep the parsing apart from `std::getenv`, so the case can pass plain strings and never has to change the environment of the test process.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recipe.h"
@@ -146,7 +151,54 @@
   EXPECT_EQ(message_of(with_name("\xED\xA0\x80")), "(accepted)");  // a lone surrogate: 3 bad bytes
 }
 
+// The seed and the rounds per sample of the mutation test below. For a longer or different search,
+// set the environment variables RECIPE_JUNK_SEED and RECIPE_JUNK_ROUNDS for one run.
+constexpr std::uint32_t usual_seed = 7;
+constexpr std::uint32_t usual_rounds = 3000;
+// Seed 0 and seeds above this only repeat the sequence of a seed from 1 up to this.
+constexpr auto largest_seed = static_cast<std::uint32_t>(std::minstd_rand::max());
+constexpr std::uint32_t largest_rounds = 1'000'000;
+
+/// The number from `low` to `high` that `text` holds in decimal digits, or nothing for any other
+/// text.
+std::optional<std::uint32_t> number_between(std::string_view text, std::uint32_t low,
+                                            std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+/// The number in the environment variable `name`, `usual` when it is not set, or nothing when its
+/// text is no number from `low` to `high`.
+std::optional<std::uint32_t> option_or(const char* name, std::uint32_t usual, std::uint32_t low,
+                                       std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return number_between(text, low, high);
+}
+
+TEST(RecipeJunk, OptionsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(number_between("11", 1, largest_seed), 11u);
+  EXPECT_EQ(number_between("1", 1, largest_seed), 1u);
+  EXPECT_EQ(number_between("2147483646", 1, largest_seed), 2147483646u);
+  EXPECT_EQ(number_between("3000", usual_rounds, largest_rounds), 3000u);
+  EXPECT_EQ(number_between("1000000", usual_rounds, largest_rounds), 1000000u);
+  EXPECT_FALSE(number_between("2999", usual_rounds, largest_rounds));
+  EXPECT_FALSE(number_between("1000001", usual_rounds, largest_rounds));
+  for (const std::string_view text :
+       {"", "0", "-7", "+7", " 7", "7 ", "7x", "0x7", "2147483647", "4294967296"}) {
+    EXPECT_FALSE(number_between(text, 1, largest_seed)) << text;
+  }
+}
+
 TEST(RecipeJunk, MutatedRecipesEndInASoundRecipeOrAMessage) {
+  const auto seed = option_or("RECIPE_JUNK_SEED", usual_seed, 1, largest_seed);
+  ASSERT_TRUE(seed) << "RECIPE_JUNK_SEED must be a whole number from 1 to " << largest_seed << ".";
+  const auto rounds = option_or("RECIPE_JUNK_ROUNDS", usual_rounds, usual_rounds, largest_rounds);
+  ASSERT_TRUE(rounds) << "RECIPE_JUNK_ROUNDS must be a whole number from " << usual_rounds << " to "
+                      << largest_rounds << ".";
   // Tokens for the insert kind of change: pieces of recipe syntax, quote and escape marks, line
   // ends and lone bytes.
   const std::string_view tokens[] = {"${",
@@ -176,14 +228,14 @@
                                      "\xFF",
                                      "x-zelk:",
                                      "format: 2"};
-  std::minstd_rand random(7);
+  std::minstd_rand random(*seed);
   // Gives a number below n, or 0 when n is 0, so an empty text or empty range never divides by
   // zero.
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
   std::size_t accepted = 0;
   std::size_t refused = 0;
   for (const std::string_view base : {samples::notes_recipe, samples::wiki_recipe}) {
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
       std::string text(base);
       // Each text gets one to three changes.
       const int changes = 1 + static_cast<int>(below(3));
@@ -207,18 +259,24 @@
         }
       }
       const auto recipe = read_recipe(text);
+      // One generator serves both samples, so repeating a text takes the seed and the rounds.
+      SCOPED_TRACE(testing::Message()
+                   << "RECIPE_JUNK_SEED=" << *seed << " RECIPE_JUNK_ROUNDS=" << *rounds << ", text "
+                   << (accepted + refused + 1) << ":\n"
+                   << text);
       // An accepted text must still pass expect_sound, and a refused one must carry a message.
-      // 3000 rounds over each of the two samples give 6000 texts.
+      // The usual 3000 rounds over each of the two samples give 6000 texts.
       if (recipe) {
         ++accepted;
         expect_sound(*recipe);
       } else {
         ++refused;
-        EXPECT_FALSE(recipe.error().empty()) << text;
+        EXPECT_FALSE(recipe.error().empty());
       }
     }
   }
-  // Both outcomes occur, so the mutations reach past the first checks.
+  // Both outcomes occur, so the mutations reach past the first checks. The limits are meant for the
+  // usual rounds or more, which is why RECIPE_JUNK_ROUNDS takes no smaller number.
   EXPECT_GT(accepted, 100u);
   EXPECT_GT(refused, 100u);
 }
